The keypad's multiply, divide, separator and equals keys produce no character, although plus, minus and the decimal point do. Somebody typing a value or an expression on the keypad therefore loses those symbols. These keys should type `*`, `/`, `,` and `=`.

`KeySymToUTF8` finds the character of a keypad key through a chain of conditions. The digits are handled as a range, and then `XK_KP_Decimal`, `XK_KP_Add` and `XK_KP_Subtract` each have their own branch. Any other keypad symbol leaves `cp` at 0, and the function returns with `out` empty. The input code fills `key.utf8` from this function, so a text entry sees multiply, divide, separator and equals as keys without a character. The separator matters most to users whose layout has a comma on the keypad's decimal key, because X layouts of that kind commonly send `XK_KP_Separator` there.

Four more `else if` branches would work, but the chain would then be mostly single-symbol comparisons that differ in one character. I prefer a small table of symbol and character, placed with the other constants in the anonymous namespace, and a scan of it as the last step of the chain. The three existing single-symbol branches move into the table, so these pairs stay in one place. The digits keep their range rule, since their characters follow from arithmetic. I don't derive the characters from the low bits of the key symbol, because explicit pairs are easier to check.

`XK_KP_Multiply` is 0xFFAA. Under the present lines it matches no branch, `cp` stays 0 and `out` is the empty string. With the table, `cp` becomes 0x2A and `out` holds `*`. `XK_KP_Add` gives `+` both before and after. A symbol that is not in the table, such as `XK_Left`, still leaves `cp` at 0 and so still gives empty text.

X does not fix the separator's character, but its header describes it as often a comma, so I use a comma. Virtual keys come from `VirtualKeyFromKeySym`, which I leave alone. A test should pin the text of all seven table entries, including the three that already work, and should also check a digit such as `XK_KP_3` and an arrow key that must stay empty.

@@ -54,6 +54,20 @@
   {XK_KP_Delete, 0x2E}, {XK_semicolon, 0xBA}, {XK_equal, 0xBB}, {XK_comma, 0xBC}, {XK_minus, 0xBD},
   {XK_period, 0xBE}, {XK_slash, 0xBF}, {XK_grave, 0xC0}, {XK_bracketleft, 0xDB}, {XK_backslash, 0xDC},
   {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE},
+};
+
+// One row of the table that KeySymToUTF8 searches when no range rule matches.
+struct KeypadCharacter
+{
+  unsigned long keysym;
+  char character;
+};
+
+// Keypad symbols other than digits, to the ASCII characters they type. X leaves the separator's
+// character open and describes it as often a comma.
+constexpr KeypadCharacter kKeypadCharacters[] = {
+  {XK_KP_Multiply, '*'}, {XK_KP_Add, '+'}, {XK_KP_Separator, ','}, {XK_KP_Subtract, '-'},
+  {XK_KP_Decimal, '.'}, {XK_KP_Divide, '/'}, {XK_KP_Equal, '='},
 };
 
 // Writes 1 to 4 bytes and a terminator, so out needs 5 bytes. For example, 0xE9 gives 0xC3 0xA9. A
@@ -145,12 +159,10 @@
     cp = static_cast<uint32_t>(keysym & 0x00FFFFFFul);
   else if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
     cp = static_cast<uint32_t>('0' + (keysym - XK_KP_0));
-  else if (keysym == XK_KP_Decimal)
-    cp = '.';
-  else if (keysym == XK_KP_Add)
-    cp = '+';
-  else if (keysym == XK_KP_Subtract)
-    cp = '-';
+  else
+    for (const KeypadCharacter& k : kKeypadCharacters)
+      if (k.keysym == keysym)
+        cp = static_cast<uint32_t>(k.character);
   // Surrogate halves are not characters on their own and cannot be encoded as UTF-8, so they
   // produce no text.
   if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
